The coin burst tests can pass while the burst misbehaves. Payments says it runs until every coin has landed, but it only runs a fixed number of frames and never checks. It also leaves out a coin that lands and pays 0. ShareTest claims to check what each coin pays, yet compares only the final balance, so the "LessThanACoinEach" case would pass with no coin springing at all. The delayed burst is never followed to its payout, and the burst without a counter checks only the end state. These tests should notice coins that are missing, stuck or paying the wrong share.

Payments is the helper that the burst tests rely on to see money arrive, and its comment promises more than its loop does. The comment says that it runs frames until every coin has landed. The loop runs exactly maxFrames frames, compares MainMenu::money with the previous balance after each one, and returns the differences that are not zero. Nothing in it looks at the coins, so a coin that hangs in the air and a coin that lands look the same as long as the balance does not move.

The second gap follows from the same comparison. A payment is noted only when the balance changes, so a coin whose share is 0 leaves no trace in the list. This matters for ShareTest, because one of its cases divides 7 over 10 coins, which gives 0 to each coin. A helper that records only changes of the balance cannot tell ten coins paying nothing from no coins at all.

ShareTest makes this worse by discarding the list and checking only the final balance. In the "LessThanACoinEach" case the balance starts at 0 and is expected to be 0, so the check holds even if the burst never starts. In the "ThreeCoins" case the expected balance is 48, which three coins of 16 reach, but so would a single coin paying 48. The test is named EachCoinPaysTheWholeShareOfTheBurst, and it never looks at a single coin.

I want to fix the helper first, since the tests can only be as precise as what it reports. After each frame it compares the coins that were flying before the frame with those flying now. If one of them is gone, that frame landed a coin, and its payment goes into the list even when it is 0. A change of the balance without a coin leaving is still noted, so the helper reports everything it reports today and adds the payments of 0.

Comparing only the number of flying coins would be shorter, but it is wrong here. A new coin can spring in the very frame in which an older one lands, and the count then stays the same. With coins a tenth of a second apart and a fast flight, that coincidence is probably common. Looking for each earlier coin in the new list avoids the problem, because it asks whether that particular coin is gone.

The comparison works on pointers to objects that may already have been freed, so it must only compare them and never follow them. Address reuse could still confuse it if a new coin took the place of a landed one within the same frame. The world runs routines before its deferred destruction in each frame, so a coin sprung by a routine exists before the landed one is released. The earlier list is also replaced after every frame, so no older pointer lingers in it.

I also considered ending the loop as soon as no coin is in flight, which would match the old comment literally. That is unsafe, because nothing flies before the first coin springs, and there may be gaps between two coins. The helper would then return early and miss the rest of the burst. I keep the fixed number of frames, correct the comment, and have the helper itself expect that nothing is flying when the frames are used up. A stuck coin then fails every test that calls the helper, with the number of frames in the message.

With the present lines, a burst of 7 over 10 coins gives an empty list that is thrown away, and the balance check compares 0 with 0. With the new lines the list should hold ten zeros, and ShareTest compares it with exactly that. If the coins never land, the list is empty and the comparison fails, and the helper also reports the coins in flight. For 50 over 3 coins the expected list is 16, 16, 16, so one payment of 48 no longer passes.

To state these expectations, Share needs the amount per coin beside the total. I could compute it in the test as count divided by coinsPerBurst, but that would repeat the rule under test and would need a special case for a burst of no coins. Writing the number into each case keeps the expectation independent of the division. The field paid stays, and so does the check of the final balance, so no case asks for less than before.

Ten landings for a share of 0 assume that the burst springs its coins regardless of the share. CoinsAnim describes _countCoin as the coins per burst, and it says that a later burst changes what coins already flying pay. The share is therefore probably worked out as a coin lands, not as a reason to skip the coins. For "NoCoins" the expected list is empty, since there is nothing to land.

Two other tests benefit from the more honest helper. The delay test stops as soon as some coin is in flight at half speed, so it never learns whether a delayed burst pays out. Following it to the end should give ten payments of 5. Half speed stretches the gaps between coins along with the flights, so I expect each coin to land in a frame of its own. The test without a counter runs 120 frames and then looks only at the end state, so I expect its list to be empty, which also rules out a coin that lands and pays 0 on the way.

One limit remains, and the helper's comment should keep saying so. Two coins that land in the same frame are noted as one payment of their sum, because only the balance is visible from outside. That can only make these tests fail, not pass wrongly, since the expected lists have one entry per coin. A coin that springs and lands within one frame is noted only if it pays something, because it is never in the earlier list.

@@ -3,7 +3,9 @@
 
 #include "shop/CoinsAnim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,18 +63,29 @@
     return coins;
   }
 
-  // Runs frames until every coin has landed, noting each change of the balance.
+  // Runs maxFrames frames and returns what was paid in each frame that landed a coin or changed the
+  // balance, so a coin whose share is 0 is noted as a payment of 0. A coin still in flight after the
+  // last frame fails the test.
   std::vector<int> Payments(int maxFrames = 600) {
     std::vector<int> payments;
     int balance = MainMenu::money;
-    // The loop runs all of maxFrames without looking at the coins, so the number must cover the
-    // slowest flight. Two coins landing in the same frame would be noted as one payment of their
-    // sum.
+    std::vector<platform::GameObject*> before = Flying();
+    // The loop always runs all of maxFrames, because between two coins of a burst there may be none
+    // in flight. Two coins landing in the same frame would be noted as one payment of their sum.
     for (int frame = 0; frame < maxFrames; ++frame) {
       Frames(1);
-      if (MainMenu::money != balance) payments.push_back(MainMenu::money - balance);
+      const std::vector<platform::GameObject*> after = Flying();
+      // A new coin may spring in the frame that lands an old one, so the coins are compared one by
+      // one and not counted. A landed coin may be freed by now: its pointer is only compared, never
+      // followed. No new coin can have its address yet, as objects are freed after the routines ran.
+      const bool landed = std::any_of(before.begin(), before.end(), [&after](const platform::GameObject* coin) {
+        return std::find(after.begin(), after.end(), coin) == after.end();
+      });
+      if (landed || MainMenu::money != balance) payments.push_back(MainMenu::money - balance);
       balance = MainMenu::money;
+      before = after;
     }
+    EXPECT_TRUE(before.empty()) << before.size() << " coins still in flight after " << maxFrames << " frames";
     return payments;
   }
 
@@ -142,6 +155,8 @@
   const char* name;
   int count;
   int coinsPerBurst;
+  // What one coin pays as it lands, and what the whole burst adds to the balance.
+  int perCoin;
   int paid;
 };
 
@@ -154,16 +169,21 @@
   Build();
   burst_->_countCoin = GetParam().coinsPerBurst;
   burst_->AddCoins(GetParam().count, 0.0f, 5.0f);
-  Payments();
+  // One entry for each coin: the balance alone would not tell three coins of 16 from one of 48, nor
+  // ten coins of 0 from no coin at all.
+  const std::vector<int> payments = Payments();
+  const std::vector<int> expected(static_cast<std::size_t>(GetParam().coinsPerBurst), GetParam().perCoin);
+  EXPECT_EQ(payments, expected);
   EXPECT_EQ(MainMenu::money, GetParam().paid);
 }
 
 // The share is a whole-number division: 50 over 3 coins gives 16 each and 48 in all, 55 over 10
-// gives 5 each and drops the last 5, and 7 over 10 gives 0. A burst of no coins pays nothing.
+// gives 5 each and drops the last 5, and 7 over 10 gives 0, though its ten coins still fly and
+// land. A burst of no coins lands none and pays nothing.
 INSTANTIATE_TEST_SUITE_P(Bursts, ShareTest,
-                         testing::Values(Share{"Even", 50, 10, 50}, Share{"RemainderLost", 55, 10, 50},
-                                         Share{"LessThanACoinEach", 7, 10, 0}, Share{"NoCoins", 50, 0, 0},
-                                         Share{"ThreeCoins", 50, 3, 48}),
+                         testing::Values(Share{"Even", 50, 10, 5, 50}, Share{"RemainderLost", 55, 10, 5, 50},
+                                         Share{"LessThanACoinEach", 7, 10, 0, 0}, Share{"NoCoins", 50, 0, 0, 0},
+                                         Share{"ThreeCoins", 50, 3, 16, 48}),
                          [](const testing::TestParamInfo<Share>& share) { return std::string(share.param.name); });
 
 TEST_F(CoinsAnimTest, TheBurstWaitsItsDelayOnTheGameClock) {
@@ -177,6 +197,10 @@
   EXPECT_TRUE(Flying().empty());
   Seconds(0.2);
   EXPECT_FALSE(Flying().empty());
+  // The first coin is still on its way, so the list takes in the whole burst: a late one pays as
+  // much as one without a delay.
+  EXPECT_EQ(Payments(), std::vector<int>(10, 5));
+  EXPECT_EQ(MainMenu::money, 50);
 }
 
 TEST_F(CoinsAnimTest, ACoinSpawnedOnTheCounterPaysInItsFirstFrame) {
@@ -241,7 +265,9 @@
   EXPECT_FALSE(burst_->Enabled());
 
   burst_->AddCoins(50, 0.0f, 5.0f);
-  Payments(120);
+  // Two seconds would bring out all ten coins. An empty list means that none landed on the way, not
+  // even one that paid 0.
+  EXPECT_TRUE(Payments(120).empty());
   EXPECT_EQ(MainMenu::money, 0);
   EXPECT_TRUE(Flying().empty());
 }
